The grid reader recognises cells without a value only by the band's no-data value and by a check for numbers out of range. It ignores a scale and offset that the band declares, so packed grids come out as raw stored numbers. It also ignores a mask or alpha band, so blanked cells come out as real values. Both give wrong samples without any warning. Grids should hold the scaled values, and masked cells should have no value. A zero or non-finite scale, or a non-finite offset, counts as undeclared. A mask that cannot be read should fail the load with a reason.

In the present code, `read_band` asks the band for one declaration only, its no-data value. Each number from the row buffer is then tested in four ways: against that marker, for being finite, against `grid_undefined_threshold`, and against the range of single precision. What passes goes into `out[c]` as it was stored, only narrowed to single precision. Nothing in these lines asks whether the stored number is the value it stands for, or whether the file blanks the cell by some other means.

GDAL leaves both questions to its caller. `GDALRasterIO` delivers the stored numbers, and it applies neither the band's scale and offset nor its mask. The scale and offset come from `GDALGetRasterScale` and `GDALGetRasterOffset`, and the mask comes from `GDALGetMaskFlags` and `GDALGetMaskBand`. Packed integers are common in netCDF files, and a GeoTIFF can carry an internal mask, so ordinary files can run into either omission.

Take a 16-bit band with scale 0.1, offset 50000 and no-data value -32768. A stored 12345 stands for 51234.5, but today the cell holds 12345. With the scale and offset applied, the cell holds 51234.5 to single precision. The stored -32768 is NaN today and has to remain NaN, which decides the order of the work.

The no-data value describes stored numbers, so it has to be compared before any arithmetic. If I scaled first in that example, -32768 would become 46723.2. That no longer equals the marker and looks like a perfectly reasonable field value. So `band_coding::value` compares the stored number with `nodata_` first, including the case where both are NaN, and scales only what survives.

The range test is needed twice. On the stored number it catches a blanking marker that the file does not declare, such as 1.7e308 in a double band, which a small scale could otherwise bring back into range. On the scaled result it catches a value that a large scale has pushed beyond single precision or below the threshold. Both use the same predicate, `holds`, so the two tests cannot drift apart. It is the present condition turned round: finite, above the threshold, and no larger in magnitude than the greatest float.

A band that declares neither scale nor offset keeps the defaults of 1 and 0. Multiplying a finite double by 1 and adding 0 gives an equal number, so such a grid comes out with the values it has today. I see no need for a separate path for unscaled bands, because the arithmetic is trivial next to reading the file.

A declared scale can be nonsense. A scale of zero would give every cell the same number, the offset, and would destroy the grid without a word. A scale that is NaN or infinite would leave no usable cell. I treat these as undeclared, and I do the same for an offset that is not finite. Refusing the file would be the stricter choice, but such a file loads today, and its stored numbers are more use than an error.

For the mask, the flags say what kind it is. `GMF_ALL_VALID` means that there is nothing to blank. `GMF_NODATA` alone means that GDAL derives the mask from the no-data value, which the reader already compares for itself in double precision. In both cases I read no mask, so those bands cost no second pass and keep the present comparison. The other combinations stand for a mask with information of its own: a mask for the whole file, one for the single band, or an alpha band.

The test for the no-data case has to be equality and not a bit test. GDAL can combine `GMF_NODATA` with `GMF_PER_DATASET` when a set of no-data values across several bands defines the mask. That says something which the first band's own marker may not, so in that case the mask should be read.

A mask cell of 0 means no value, and anything else means that the cell counts. For an alpha band this keeps partly transparent cells. That is right here, because the reader wants to know whether a measurement exists and not how strongly to draw it. With a masked cell that stores 0, the present lines give 0.0, while the new ones leave the NaN that `values.assign` has put there. In the scaled example the same cell would otherwise become 50000, which is worse still.

I read the mask one row at a time, beside the values, into a buffer of one byte per cell. Reading it whole would be simpler to write, but it would add a quarter of the grid's own memory for a large file. If a mask row cannot be read, the load has to fail, just as it does for a row of values. Going on would present blanked cells as data. The message follows the existing one and numbers the row from 1. The caller of `read_band` probably prefers GDAL's own message where there is one.

I considered opening the file through a GDAL virtual dataset that unscales the band, but that needs more of the library and hides the order of comparison that matters here. The direct route takes four more pointers in `gdal_api`, bound by name like their neighbours. These functions have long been part of the C interface, so any GDAL that offers the present ones very probably offers these too. I put the declarations into `band_coding` and the mask into `band_mask`, which leaves the loop in `read_band` with nothing but reading and storing.

Users of the grid see the difference without any change of their own. The `grid_source` interface already promises NaN where a cell has no value, and `sample_grid_point` gives `grid_undefined` where a needed cell has none. The sample command therefore starts to report undefined next to masked cells, and true values for packed grids. Anyone who scales the results by hand afterwards has to stop doing so, and this is why the change of result belongs in the request.

The tests should pin a small 16-bit GeoTIFF with scale 0.1, offset 50000 and no-data value -32768, expecting about 51234.5 for a stored 12345 and NaN for the marker. A second file with an internal mask should give NaN exactly where the mask is 0 and the plain value elsewhere, including a valid cell that stores 0. A scale of zero should leave the stored numbers as they are. A plain file without any of these declarations should give the same values as before. Whether the existing sample files declare a scale or a mask still has to be checked, though I expect that they do not.

@@ -39,6 +39,10 @@
     decltype(&GDALGetProjectionRef) projection = nullptr;
     decltype(&GDALGetRasterBand) raster_band = nullptr;
     decltype(&GDALGetRasterNoDataValue) no_data_value = nullptr;
+    decltype(&GDALGetRasterScale) raster_scale = nullptr;
+    decltype(&GDALGetRasterOffset) raster_offset = nullptr;
+    decltype(&GDALGetMaskFlags) mask_flags = nullptr;
+    decltype(&GDALGetMaskBand) mask_band = nullptr;
     decltype(&GDALRasterIO) raster_io = nullptr;
     decltype(&GDALVersionInfo) version_info = nullptr;
     decltype(&GDALGetMetadata) metadata = nullptr;
@@ -83,6 +87,10 @@
         bind(library, "GDALGetProjectionRef", api.projection, f);
         bind(library, "GDALGetRasterBand", api.raster_band, f);
         bind(library, "GDALGetRasterNoDataValue", api.no_data_value, f);
+        bind(library, "GDALGetRasterScale", api.raster_scale, f);
+        bind(library, "GDALGetRasterOffset", api.raster_offset, f);
+        bind(library, "GDALGetMaskFlags", api.mask_flags, f);
+        bind(library, "GDALGetMaskBand", api.mask_band, f);
         bind(library, "GDALRasterIO", api.raster_io, f);
         bind(library, "GDALVersionInfo", api.version_info, f);
         bind(library, "GDALGetMetadata", api.metadata, f);
@@ -121,6 +129,71 @@
 };
 using dataset_handle = std::unique_ptr<void, dataset_closer>;
 
+// How a band codes its cells: the marker of a cell without a value, and the scale and offset
+// that turn a stored number (a packed 16-bit integer, say) into the value it stands for.
+class band_coding {
+public:
+    explicit band_coding(GDALRasterBandH band) {
+        int given = 0;
+        nodata_ = gdal().no_data_value(band, &given);
+        has_nodata_ = given != 0;
+        // A scale of zero would give every cell the same value: it counts as not declared.
+        const double scale = gdal().raster_scale(band, &given);
+        if (given && std::isfinite(scale) && scale != 0.0) scale_ = scale;
+        const double offset = gdal().raster_offset(band, &given);
+        if (given && std::isfinite(offset)) offset_ = offset;
+    }
+
+    // The value of a cell, NaN for none. The no-data marker is a stored number, so it is
+    // compared before the scale is applied.
+    float value(double stored) const {
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        const bool marked = has_nodata_ && (stored == nodata_ ||
+                                            (std::isnan(nodata_) && std::isnan(stored)));
+        if (marked || !holds(stored)) return none;
+        const double v = stored * scale_ + offset_;
+        return holds(v) ? static_cast<float>(v) : none;
+    }
+
+private:
+    // A value outside single precision (a blanking marker that the file does not declare) has
+    // no place in the grid.
+    static bool holds(double v) {
+        return std::isfinite(v) && v > grid_undefined_threshold &&
+               std::fabs(v) <= std::numeric_limits<float>::max();
+    }
+
+    bool has_nodata_ = false;
+    double nodata_ = 0.0;
+    double scale_ = 1.0;
+    double offset_ = 0.0;
+};
+
+// The mask or alpha band by which a file blanks cells of a band, read a row at a time.
+class band_mask {
+public:
+    band_mask(GDALRasterBandH band, int columns) : columns_(columns) {
+        // A mask made from the band's no-data value alone says nothing that band_coding does
+        // not find for itself.
+        const int flags = gdal().mask_flags(band);
+        if ((flags & GMF_ALL_VALID) || flags == GMF_NODATA) return;
+        mask_ = gdal().mask_band(band);
+        if (mask_) row_.resize(static_cast<std::size_t>(columns));
+    }
+
+    // Makes row `r` the one that blank() answers for; false when it cannot be read.
+    bool read_row(int r) {
+        return !mask_ || gdal().raster_io(mask_, GF_Read, 0, r, columns_, 1, row_.data(), columns_,
+                                          1, GDT_Byte, 0, 0) == CE_None;
+    }
+    bool blank(int c) const { return mask_ && row_[static_cast<std::size_t>(c)] == 0; }
+
+private:
+    GDALRasterBandH mask_ = nullptr;  // null when there is no mask to heed
+    int columns_;
+    std::vector<unsigned char> row_;
+};
+
 class gdal_grid : public grid_source {
 public:
     gdal_grid(grid_geometry geometry, std::vector<float> values)
@@ -137,11 +210,12 @@
 };
 
 // Reads band 1 row by row in double precision (so that large values and no-data markers of any
-// type compare exactly) and keeps single precision, NaN for a cell without a value.
+// type compare exactly) and keeps the scaled values in single precision, NaN for a cell without
+// a value or blanked by the file's mask.
 bool read_band(GDALRasterBandH band, const grid_geometry& g, std::vector<float>& values,
                std::string& error) {
-    int has_nodata = 0;
-    const double nodata = gdal().no_data_value(band, &has_nodata);
+    const band_coding coding(band);
+    band_mask mask(band, g.columns);
     const float none = std::numeric_limits<float>::quiet_NaN();
     values.assign(static_cast<std::size_t>(g.columns) * static_cast<std::size_t>(g.rows), none);
     std::vector<double> row(static_cast<std::size_t>(g.columns));
@@ -151,17 +225,13 @@
             error = "the values of row " + std::to_string(r + 1) + " could not be read";
             return false;
         }
+        if (!mask.read_row(r)) {
+            error = "the mask of row " + std::to_string(r + 1) + " could not be read";
+            return false;
+        }
         float* out = values.data() + static_cast<std::size_t>(r) * g.columns;
         for (int c = 0; c < g.columns; ++c) {
-            const double v = row[static_cast<std::size_t>(c)];
-            const bool marked =
-                has_nodata && (v == nodata || (std::isnan(nodata) && std::isnan(v)));
-            // A value outside single precision (a blanking marker that the file does not
-            // declare) has no place in the grid either.
-            if (marked || !std::isfinite(v) || v <= grid_undefined_threshold ||
-                std::fabs(v) > std::numeric_limits<float>::max())
-                continue;
-            out[c] = static_cast<float>(v);
+            if (!mask.blank(c)) out[c] = coding.value(row[static_cast<std::size_t>(c)]);
         }
     }
     return true;
